A custom number format whose code runs on into a continue record is currently registered under the wrong format id. Formula results that use such a date format can then appear as plain serial numbers. Register these formats under their own id, so that dates read as dates.

In the NumberFormat branch, `workbook()` checks that the record has at least two bytes, calls `readString(records, 2, &code)`, and only then reads the format id with `u16(records.data)`. That order is safe only while the whole code fits in the one record. The comment on `readString` says the text is continued in the continue records that follow, and the function takes `records` by reference, so after a split code `records.data` points into the last continue record. The bytes read there are an options byte and a piece of the text, not the id.

Take a format with id 164 and the code `yyyy-mm-dd`, one byte per character, split after `yyyy`. The continue record holds the options byte 0x00 and then `-mm-dd`. The present lines compute the id from 0x00 and 0x2D, so `customDates` gets an entry for 11520 and none for 164. Cells that use format 164 then probably fall back to the built-in rule, which has no reason to treat 164 as a date, and their results come out as serial numbers. If the id is taken before the call, the entry is 164 with the value true. When `yyyy-mm-dd` fits in one record, both orders give 164.

I take the id into a local right after the size check and before `readString`. The alternative is to give `readString` a copy of `records`, or to have it restore the position afterwards. Either would send the main walk back over continue records that have already been consumed, and it would change the function for its other uses, all for a problem that lies in the order of two reads here. The size check has to stay ahead of the id read, so the combined condition splits in two. A record that is too short or a bad code still ends the walk. I also extend the comment on `readString` to say where it leaves `records`, because that side effect is what makes the present order look harmless.

A test should build a workbook stream whose date format code is split across a continue record, with a cell format that refers to its id, and expect that cell format's entry in `dateFormats` to be true. Reading a numeric formula with that cell format through `values()` should then give a date. The same code unsplit is worth keeping beside it as a control.

@@ -114,7 +114,9 @@
 
 // The text of a record from `start` on (a 16-bit length, an options byte, the
 // characters), continued in the continue records that follow it; each
-// continuation starts with its own options byte.
+// continuation starts with its own options byte. Afterwards `records` stands on
+// the last record the text reached, so a caller takes any other field of the
+// first record before the call.
 bool readString(Records& records, int start, QString* text)
 {
     text->clear();
@@ -174,12 +176,16 @@
             continue;
         }
         if (records.type == NumberFormat) {
+            // The format id in the first two bytes, the code as a string from byte 2. The id is
+            // taken first: a code that runs on into continue records moves `records` past it.
+            if (records.size < 2)
+                break;
+            const quint16 formatId = u16(records.data);
             QString code;
-            // The format id in the first two bytes, the code as a string from byte 2; a bad code
-            // ends the walk.
-            if (records.size < 2 || !readString(records, 2, &code))
-                break;
-            customDates.insert(u16(records.data), SheetCells::isDateFormatCode(code));
+            // A bad code ends the walk.
+            if (!readString(records, 2, &code))
+                break;
+            customDates.insert(formatId, SheetCells::isDateFormatCode(code));
             continue;
         }
         if (records.type != BoundSheet)
